The keys in these variables descriptions must match the GraphQL query texts, and each struct's members must all be sent. Today nothing holds the descriptions to either. A member left out of its description still compiles and silently never reaches the service. So does a key used twice, or one that GraphQL cannot accept as a variable name. Some comments promise that two structs share their keys, or that a value never goes out as null, and those promises rest on prose alone. I want such mistakes to stop the build with a message, while the requests sent today stay as they are.

Each variables struct has a `Description` that lists its members by hand, as pairs of a key and a member pointer. The struct itself stands in a header, which says that every member is written, in order, with an absent one as null. The description is what really decides that, because the writer walks the described fields and knows no others. A member that exists in the struct but not in the description therefore causes no error anywhere.

Take `MarketSnapshotVariables` with `market` set to "m" and the rest untouched. The present lines give {"market":"m","exclusive_upper_bound":false,"at":null}. If somebody forgets the field for `at`, the code still compiles and the object becomes {"market":"m","exclusive_upper_bound":false}. A caller who sets `at` would then probably get the answer for a default point in time instead of the one asked for, which is hard to notice from the result.

Two other slips are just as quiet. A description can use one key for two members, or list one member twice after a copied line was not adapted. A key can also be written in a form that no query can declare, such as "exclusive-upper-bound", since a GraphQL name is a letter or underscore followed by letters, digits and underscores. All of these are known at compile time, because each description is a `static constexpr` value.

So I want compile-time checks and not a run-time one. A run-time check would fire only when a particular query is sent, and would have to invent an error for something that is a programming mistake. A `static_assert` costs nothing in the running program, and leaves the descriptions, and therefore the written JSON, as they are.

The harder question is how to tell that a description covers the whole struct. A common trick counts the members of an aggregate with a probe object that converts to any type. I avoid it here because the structs hold `std::optional` members, whose own converting constructors compete with such a probe. I do not want the checks to depend on how a compiler settles that overload resolution.

The description already carries what I need, because `FieldDesc` exposes the type of each member. `describes_every_member` asks whether the struct can be brace-initialised from the described types in their order, and whether it can no longer be when one more `{}` follows. If the first holds and the second initialisation is also possible, the struct has a member that the description lacks. The strings, optionals, vectors and the bool in these structs all accept `{}`, so the extra initialiser is a fair test for them.

With `at` forgotten in `MarketSnapshotVariables`, the described types are a string and a bool. They initialise the struct, but so do a string, a bool and `{}`, so the check is false and the build stops. With `exclusive_upper_bound` forgotten instead, the types are a string and an optional string. An optional does not convert implicitly to bool, so the first condition already fails. In the full description three types fit and a fourth initialiser is one too many, so the check passes.

That test alone misses a description that lists one string member twice and omits another, because the types still line up. `fields_are_distinct` closes this case. It counts, for each field, how many fields share its key or its member pointer, and demands exactly one, which is the field itself. Member pointers of different types cannot be compared, so `collide` compares them only when the types agree and otherwise looks at the keys alone.

There is a limit that I accept. If two members of the same type have their keys exchanged, for example `contract` and `begin` in `ContractSeriesVariables`, every general check still passes, because the keys are distinct and the types fit. Catching that would need the member names themselves, which this version of the language does not offer. Likewise, these checks cannot see whether a query text really declares `$at`. That still needs a test against the query texts.

Some promises belong to single structs. `at` in `ContractAtRequiredVariables` is a plain string so that null cannot be sent, `markets` is a plain vector, and `exclusive_upper_bound` goes out as false when untouched. If the header turned that last member into an optional, the default could become null without any change here. `always_set` demands that a field with the given key exists and is not an optional. A mistyped key in the assertion therefore fails instead of passing by accident. `same_keys` ties `ContractAtVariables` to its required twin.

I place the general checks where the codecs are defined, in one local macro that also invokes `KVQ_SERIAL_RECORD_READ_WRITE`. The header declares these codecs, so a new type needs its line there before its writer links, and with that line it gets the checks too. The alternative is a separate list of assertions, which would be one more list to forget. The macro also lets each message begin with the name of the type, and it is undefined again after its last use.

`NoVariables` is the edge case for all of this, since it has no fields. The name check holds over an empty list, and the fold over no fields yields true. For completeness the struct is initialised from nothing, while one extra `{}` is too many for a struct without members, so it passes. The counting lambda goes unused for that type, hence its `[[maybe_unused]]`.

The build itself is the first test, as all thirteen types go through the macro. A useful test beside it pins the written objects, for example the snapshot object above with `false` and `null` in place, and an empty `markets` as an empty list. Those results come from the same fields as before, so such tests should pass both now and after the change. To confirm the checks by hand, it is enough to drop one field, repeat one key and put a hyphen into another, and see each attempt refused with its own message.

@@ -4,15 +4,89 @@
  * checks its texts for UTF-8, writes it as JSON and places that under "variables" in the request
  * body. The keys are therefore part of the contract with the query texts, where GraphQL matches
  * variables by name. The macro lines at the end come after the descriptions and take one type
- * each.
+ * each; they also check, at compile time, that the description covers its struct and that its
+ * keys are distinct names GraphQL accepts. What one struct promises beyond that is asserted
+ * right after its description.
  */
 #include "kvq/market_data/transport/graphql_variables.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "kvq/serial/record.hpp"
 
 namespace kvq::serial {
 
 using namespace kvq::market_data;
+
+namespace {
+
+// Whether a query can declare $key: a letter or underscore, then letters, digits and underscores.
+constexpr bool is_graphql_name(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::ranges::all_of(key, [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+template <class R>
+constexpr bool keys_are_graphql_names() {
+  return std::ranges::all_of(detail::RecordTables<R>::names, is_graphql_name);
+}
+
+// Whether two fields share a key or a member; pointers to members of different types never match.
+template <class A, class B>
+constexpr bool collide(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::Type, typename B::Type>)
+    return a.name == b.name || a.member == b.member;
+  else
+    return a.name == b.name;
+}
+
+// Each field may collide with itself alone.
+template <class R>
+constexpr bool fields_are_distinct() {
+  return std::apply(
+      [](const auto&... f) {
+        [[maybe_unused]] const auto uses = [&](const auto& a) { return (0 + ... + int{collide(a, f)}); };
+        return ((uses(f) == 1) && ...);
+      },
+      Description<R>::value.fields);
+}
+
+// The described types initialise the struct in their order, and one more {} is too many: a struct
+// that still takes it has a member the description lacks, which would never be sent.
+template <class R, class... F>
+constexpr bool describes_every_member(const RecordDesc<R, F...>&) {
+  return requires { R{std::declval<typename F::Type>()...}; } &&
+         !requires { R{std::declval<typename F::Type>()..., {}}; };
+}
+
+template <class A, class B>
+constexpr bool same_keys() {
+  return std::ranges::equal(detail::RecordTables<A>::names, detail::RecordTables<B>::names);
+}
+
+template <class M>
+constexpr bool may_be_null = false;
+template <class M>
+constexpr bool may_be_null<std::optional<M>> = true;
+
+// Whether `key` is described and never goes out as null; an unknown key is not "always set".
+template <class R>
+constexpr bool always_set(std::string_view key) {
+  return std::apply(
+      [key](const auto&... f) {
+        return ((f.name == key && !may_be_null<typename std::remove_cvref_t<decltype(f)>::Type>) || ...);
+      },
+      Description<R>::value.fields);
+}
+
+}  // namespace
 
 template <>
 struct Description<TokenInfoVariables> {
@@ -77,6 +151,8 @@
   static constexpr auto value =
       record<R>("ContractAtRequiredVariables", field("contract", &R::contract), field("at", &R::at));
 };
+static_assert(always_set<ContractAtRequiredVariables>("at"), "`at` must not go out as null here");
+static_assert(same_keys<ContractAtVariables, ContractAtRequiredVariables>(), "the twins must share their keys");
 
 template <>
 struct Description<IntervalVariables> {
@@ -99,6 +175,7 @@
       record<R>("MarketsSeriesVariables", field("markets", &R::markets), field("begin", &R::begin),
                 field("end", &R::end), field("limit", &R::limit), field("offset", &R::offset));
 };
+static_assert(always_set<MarketsSeriesVariables>("markets"), "`markets` must go out as a list, never as null");
 
 template <>
 struct Description<MarketSnapshotVariables> {
@@ -108,6 +185,8 @@
       record<R>("MarketSnapshotVariables", field("market", &R::market),
                 field("exclusive_upper_bound", &R::exclusive_upper_bound), field("at", &R::at));
 };
+static_assert(always_set<MarketSnapshotVariables>("exclusive_upper_bound"),
+              "`exclusive_upper_bound` must go out as true or false, never as null");
 
 template <>
 struct Description<MarketEventVariables> {
@@ -118,17 +197,27 @@
 
 }  // namespace kvq::serial
 
-// These stand outside the namespaces, hence the full names.
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::TokenInfoVariables)
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::AllTokenInfoVariables)
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::BlocksFromIntervalVariables)
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::ContractVariables)
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::TokenPairVariables)
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::ContractAtVariables)
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::ContractSeriesVariables)
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::ContractAtRequiredVariables)
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::IntervalVariables)
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::NoVariables)
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::MarketsSeriesVariables)
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::MarketSnapshotVariables)
-KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::MarketEventVariables)
+// Checks the description of one variables struct and defines its codec. This stands outside the
+// namespaces, hence the full names.
+#define KVQ_GRAPHQL_VARIABLES_CODEC(T)                                                                     \
+  static_assert(kvq::serial::keys_are_graphql_names<kvq::market_data::T>(),                                \
+                #T " has a key that is no GraphQL name");                                                  \
+  static_assert(kvq::serial::fields_are_distinct<kvq::market_data::T>(),                                   \
+                #T " uses a key or a member twice");                                                       \
+  static_assert(kvq::serial::describes_every_member(kvq::serial::Description<kvq::market_data::T>::value), \
+                #T " does not describe the struct's members in full and in order");                        \
+  KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::T)
+KVQ_GRAPHQL_VARIABLES_CODEC(TokenInfoVariables)
+KVQ_GRAPHQL_VARIABLES_CODEC(AllTokenInfoVariables)
+KVQ_GRAPHQL_VARIABLES_CODEC(BlocksFromIntervalVariables)
+KVQ_GRAPHQL_VARIABLES_CODEC(ContractVariables)
+KVQ_GRAPHQL_VARIABLES_CODEC(TokenPairVariables)
+KVQ_GRAPHQL_VARIABLES_CODEC(ContractAtVariables)
+KVQ_GRAPHQL_VARIABLES_CODEC(ContractSeriesVariables)
+KVQ_GRAPHQL_VARIABLES_CODEC(ContractAtRequiredVariables)
+KVQ_GRAPHQL_VARIABLES_CODEC(IntervalVariables)
+KVQ_GRAPHQL_VARIABLES_CODEC(NoVariables)
+KVQ_GRAPHQL_VARIABLES_CODEC(MarketsSeriesVariables)
+KVQ_GRAPHQL_VARIABLES_CODEC(MarketSnapshotVariables)
+KVQ_GRAPHQL_VARIABLES_CODEC(MarketEventVariables)
+#undef KVQ_GRAPHQL_VARIABLES_CODEC
